The secure channel tests check the handshake as published, but not what a handshake does once it has received a damaged message. The declared contract is that such a failure is final. Please cover a damaged first message and a damaged answer: the side reading it must refuse it, must still refuse the intact message afterwards, and must not count as complete. Otherwise a regression could let a handshake recover after tampering.

The test class has two slots, publishedHandshake and channel. The first ends by comparing a first message with a fixed hex string, so it is about handshakes that go right. NoiseHandshake also makes a promise about those that go wrong: readMessage returns none for a message that is short or does not verify, and that fails the handshake for good. No slot is named for that second half, and I want it checked on NoiseHandshake itself. SecureChannel keeps a failed state of its own, so a check made through the channel would probably still pass if the handshake underneath were willing to go on.

I add a slot, failedHandshake, between the two existing ones. It builds a fresh initiator and responder for each case, with SecureChannel::prologue and the key pair from the published vector. The ephemeral keys can be left to the random source, because no ciphertext is compared with a fixed value. Extending publishedHandshake instead would be awkward: a failed handshake cannot be used again, so every fault needs its own pair of objects, and those would get in the way of the message-by-message comparison.

Both directions matter, because the responder reads the first message and the initiator reads the answer. For the answer, the responder first has to read the undamaged first message, and the test verifies that it does; otherwise a broken setup could pass as a refusal. Each direction gets three faults: a flipped bit in the first byte, which belongs to the ephemeral public key, a flipped bit in the last byte, which belongs to the tag, and a message one byte too short. That makes six cases.

Take the first message with an empty payload. It is 48 bytes long, a 32-byte ephemeral key and a 16-byte tag. With the present slots, nothing hands a NoiseHandshake the 47-byte version and then the full 48 bytes. In the new slot the responder gets the 47 bytes and must return std::nullopt, then gets the intact 48 bytes and must return std::nullopt again. The second call is the important one: a reader that merely rejected the short message and kept its state would accept the intact one there. The same holds for an answer whose last byte is changed with 0x01 and which is then presented unchanged to the initiator.

After both reads the test also expects writeMessage to return none and isComplete to be false. For the initiator the writeMessage check is the weaker one, since it would not be its turn to write anyway, but it costs nothing and keeps the two directions alike. The faults are told apart by name in a loop, as the channel test does, so no new include or helper is needed. The comment above the class lists what the tests cover, so it has to mention the failing handshake too.

@@ -39,13 +39,14 @@
 
 } // namespace
 
-// The encrypted channel between a tablet and the agent: the handshake as published, and what the channel lets
-// through and what ends it.
+// The encrypted channel between a tablet and the agent: the handshake as published and how it fails, and what
+// the channel lets through and what ends it.
 class SecureChannelTest : public QObject {
     Q_OBJECT
 
 private slots:
     void publishedHandshake();
+    void failedHandshake();
     void channel();
 };
 
@@ -82,6 +83,37 @@
     QCOMPARE(ours.writeMessage({})->toHex(),
              QByteArray("1c83e1721fadb9fc168e67da9d25503aa286e42d7d35b80c73096d29cce50309"
                         "939a5c5391c165bff00a40165f53638c"));
+}
+
+void SecureChannelTest::failedHandshake()
+{
+    const QJsonObject published = vector();
+    const QByteArray secret = hex(published, "resp_static");
+    const QByteArray key = hex(published, "init_remote_static");
+    // Either message damaged on its way: its reader refuses it, and the intact one after it too.
+    for (const bool answerDamaged : {false, true}) {
+        for (const char *fault : {"ephemeral", "tag", "short"}) {
+            NoiseHandshake initiator(NoiseHandshake::Role::initiator, SecureChannel::prologue, key);
+            NoiseHandshake responder(NoiseHandshake::Role::responder, SecureChannel::prologue, secret);
+            QByteArray intact = *initiator.writeMessage({});
+            if (answerDamaged) {
+                QVERIFY(responder.readMessage(intact));
+                intact = *responder.writeMessage({});
+            }
+            QByteArray damaged = intact;
+            if (fault == QByteArray("short")) {
+                damaged.chop(1);
+            } else {
+                const qsizetype at = fault == QByteArray("ephemeral") ? 0 : damaged.size() - 1;
+                damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+            }
+            NoiseHandshake &reader = answerDamaged ? initiator : responder;
+            QCOMPARE(reader.readMessage(damaged), std::nullopt);
+            QCOMPARE(reader.readMessage(intact), std::nullopt);
+            QCOMPARE(reader.writeMessage({}), std::nullopt);
+            QVERIFY(!reader.isComplete());
+        }
+    }
 }
 
 void SecureChannelTest::channel()
